OneWayHintAnimation takes its slide time in whole seconds, so callers must guess a time for each path, and 0 gives no visible slide. Let a moveTime of 0 or less mean a pace that suits the path's length, so that short and long hints both read well. Positive times must stay as they are.

The slide step passes moveTime straight to MoveTo as its duration. Because moveTime is an int, the shortest usable slide is one second, and the speed of the hand depends entirely on how far apart the two points are. A caller who wants a steady pace has to work out a time per path and round it to a whole second. The value 0 is accepted but useless: MoveTo then has zero length, Hide follows at once, and the only time in the pass is the 0.2 s DelayTime, during which the hand is hidden. A negative value makes no sense as a duration either.

That leaves values of 0 and below free to mean that the layer picks the time. I prefer this to a new parameter or a second method, because either would have to be declared in the header. Changing moveTime to float would also touch the declaration, and callers would still have to do the distance calculation themselves. The existing callers pass a moveTime of 1, so they keep exactly the duration they have now.

The time comes from the distance between from and to at 300 points per second, with a floor of 0.5 s. Both ends should carry the same kHandOffsetX, so the offset cancels out of the distance. For a slide from (100, 100) to (400, 300) the distance is about 360.6 points. With moveTime 0 the pass lasts only 0.2 s today; with the new rule the slide takes about 1.2 s and the pass about 1.4 s. With moveTime 1 the same slide takes 1 s before and after.

The floor matters for short paths: 60 points would take 0.2 s at the plain pace, which is too quick to follow, so that slide takes 0.5 s instead. Identical start and end points also give 0.5 s, so the hand stays in view for a moment before it hides. A test should pin down the duration for a long path, the floor for a short one, a negative moveTime behaving like 0, and an unchanged slide for moveTime 1. The comment giving 6.6 s for moveTime 2 and repeat 3 remains correct.

@@ -22,6 +22,18 @@
 // The hand's fingertip sits this far left of the picture's centre.
 constexpr float kHandOffsetX = 50;
 constexpr int kCircleZ = 100000;
+// The pace of a slide whose caller leaves the time open, in points per second, and the shortest
+// time such a slide takes, so that the eye can follow it on a short path.
+constexpr float kSlidePace = 300;
+constexpr float kShortestSlide = 0.5f;
+
+// Seconds the hand takes from one point to the other. A positive moveTime is used as it is; 0 or
+// less asks for a time that follows from the length of the path: 360 points take 1.2 s.
+float slideSeconds(const Vec2& from, const Vec2& to, int moveTime) {
+    if (moveTime > 0) return static_cast<float>(moveTime);
+    const float seconds = from.distance(to) / kSlidePace;
+    return seconds < kShortestSlide ? kShortestSlide : seconds;
+}
 
 }  // namespace
 
@@ -61,8 +73,10 @@
     hand_->runAction(Sequence::create(DelayTime::create(delay), Show::create(), nullptr));
     // One pass slides to the target, hides, jumps back to the start and reappears after 0.2 s.
     // With moveTime 2 and repeat 3 the passes take 6.6 s after the delay, and the hand then stays
-    // at the start until it is hidden.
-    auto* slide = Sequence::create(MoveTo::create(static_cast<float>(moveTime), to), Hide::create(),
+    // at the start until it is hidden. A moveTime of 0 or less lets the length of the path set the
+    // slide's time.
+    const float seconds = slideSeconds(from, to, moveTime);
+    auto* slide = Sequence::create(MoveTo::create(seconds, to), Hide::create(),
                                    Place::create(from), DelayTime::create(0.2f), Show::create(), nullptr);
     // The zero-length fade restores the opacity that init or park had set to 0.
     hand_->runAction(Sequence::create(DelayTime::create(delay), FadeIn::create(0),
